The record of opens and line changes that LineWatcher keeps can be wrong when the program under test is quick. A port that is opened, closed and reopened in a burst may count as opened once. Settings changed right after an open can be recorded ahead of that open, and whatever happens just before the stop may be missing. If the line settings cannot be read at the start, the watch runs on and reports no changes. Tests judge the program by this record, so please make it right in these cases and have such a start fail with an error.

The watcher thread waits up to one millisecond in poll, drains the inotify descriptor, noting "open" for each IN_OPEN event, and then compares the termios read through the duplicated master with the last one it saw. DeviceLine starts this when watchLine is set and returns the result through LineEvents, so a test sees only the sequence of "open" and "line". Any event that is lost or swapped there looks like a fault, or like good behaviour, of the program under test.

The lost reopen comes from inotify itself. The watch asks for IN_OPEN only, and the kernel merges a new event into the newest unread one when the two are identical. Suppose the program opens, closes and reopens the slave before the thread gets to its read. Today the queue holds a single IN_OPEN and the record gains one "open". If the watch also asks for IN_CLOSE, the queue holds an open, a close and an open, no two neighbours are equal, and the record gains two. The close events are only separators: the mask test still counts IN_OPEN alone, so no new kind of entry reaches a test.

This does not separate two opens that have no close between them and are both still unread; they remain one event. Polling faster would only narrow that window, and it would not help the reopen case reliably either, because the thread can always be scheduled late. Asking for the closes settles open, close, reopen whatever the scheduling, at the cost of a few extra wake-ups of poll.

The order problem sits between the drain and tcgetattr. Say the queue has just been found empty, and the program then opens the port and changes it from 9600 to 115200 before tcgetattr runs. Today the thread notes "line" in this pass and "open" in the next one, which describes a change that came before its own opening. If I drain the queue again once a difference is seen, and only then note "line", the record reads "open", "line". This holds in general: the open precedes the change, the change precedes the tcgetattr that saw it, and that call precedes the second drain.

Reading the settings first and draining afterwards would give the same guarantee with one drain, but it would put every pass in that position, not just those that find a change. The second drain has a small price: a close and reopen that falls between tcgetattr and that drain is noted ahead of the change it followed. The termios carries no timestamp, so one of the two orders has to give way, and an opening that leads to a change is the case that tests care about most.

The end of the record is cut off by the loop condition. The while tests stopping_ after a pass, so if the flag is set when the drain and the comparison are already over, the thread leaves without looking again, and an open from just before the stop is dropped. I copy stopping_ into a local after poll returns and before looking, and let that local end the loop. The last look then always begins after the stop has been seen. It also means that a thread started when the flag is already set looks once instead of not at all, which is harmless. The wait is still bounded by the one millisecond timeout, so Stop does not become noticeably slower.

The start ignores two results. If fcntl fails, watchMasterFd_ is -1, every later tcgetattr fails too, and the record never contains "line", so a test that expects no change passes for the wrong reason. Start already throws std::runtime_error for inotify, so I throw the same type here with its own prefix and keep the existing "inotify: " text.

A throw from Start should not leave descriptors behind, and today a failing inotify_add_watch leaves watchFd_ open in the object. Stop already closes whatever is open and joins only a joinable thread, so it can serve as the way out before the thread exists. The error string has to be taken before Stop runs, because close may overwrite errno. Since the queue is now drained in two places, the parsing of its buffer moves into a helper that returns the number of opens.

A test can pin down the reopen by letting a program open, close and reopen the slave in a tight sequence and expecting two "open" entries. Another can open, set a new rate and stop at once, expecting "open" before "line" with both present. An invalid master descriptor should make Start throw. The race cases can pass by luck today, so they probably need many repetitions to mean anything.

@@ -1,4 +1,4 @@
-// LineWatcher: inotify for the opens, a millisecond poll for the settings.
+// LineWatcher: inotify for the opens and closes, a millisecond poll for the settings.
 #include "sim/linux/LineWatcher.h"
 
 #include <fcntl.h>
@@ -20,6 +20,21 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// Reads all the inotify events waiting on `fd` and counts the opens.
+int TakeOpens(int fd) {
+  alignas(inotify_event) char events[4096];
+  int opens = 0;
+  for (;;) {
+    const ssize_t n = read(fd, events, sizeof events);
+    if (n <= 0) return opens;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->mask & IN_OPEN) ++opens;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
 }  // namespace
 
 void LineWatcher::Note(const char* event) {
@@ -34,31 +49,37 @@
 
 // Opens of the slave node come from inotify; the line settings, which a
 // master reads as the slave's, are compared every millisecond, which no
-// program's open, set-up and close can slip between unseen.
+// program's open, set-up and close can slip between unseen. Closes are
+// watched too, though not noted: inotify merges an event into an equal one
+// still unread just before it, so a quick reopen counts only if the close
+// stands between the two opens.
 void LineWatcher::Start(const std::string& slavePath, int masterFd, int wakeFd) {
+  const auto fail = [this](const char* what) {
+    const std::string why = std::strerror(errno);
+    Stop();
+    throw std::runtime_error(std::string(what) + ": " + why);
+  };
   watchFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watchFd_ < 0 || inotify_add_watch(watchFd_, slavePath.c_str(), IN_OPEN) < 0)
-    throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
+  if (watchFd_ < 0 || inotify_add_watch(watchFd_, slavePath.c_str(), IN_OPEN | IN_CLOSE) < 0) fail("inotify");
   watchMasterFd_ = fcntl(masterFd, F_DUPFD_CLOEXEC, 0);
   termios first{};
-  tcgetattr(watchMasterFd_, &first);
+  if (watchMasterFd_ < 0 || tcgetattr(watchMasterFd_, &first) < 0) fail("line settings");
   watcher_ = std::thread([this, first, wakeFd] {
     termios last = first;
-    alignas(inotify_event) char events[4096];
-    while (!stopping_) {
+    const auto noteOpens = [this] {
+      for (int opens = TakeOpens(watchFd_); opens > 0; --opens) Note("open");
+    };
+    // `stopping_` is read before looking, so that the last look comes after
+    // the stop and takes in what the program did until then.
+    for (bool stopping = false; !stopping;) {
       pollfd fds[2] = {{watchFd_, POLLIN, 0}, {wakeFd, POLLIN, 0}};
       poll(fds, 2, 1);
-      for (;;) {
-        const ssize_t n = read(watchFd_, events, sizeof events);
-        if (n <= 0) break;
-        for (ssize_t at = 0; at < n;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-          if (event->mask & IN_OPEN) Note("open");
-          at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-      }
+      stopping = stopping_;
+      noteOpens();
       termios now{};
       if (tcgetattr(watchMasterFd_, &now) == 0 && !SameLine(now, last)) {
+        // The open that led to this change may have come since the look above.
+        noteOpens();
         Note("line");
         last = now;
       }
@@ -66,6 +87,7 @@
   });
 }
 
+// Start also calls this when it fails, before there is a thread to join.
 void LineWatcher::Stop() {
   if (watcher_.joinable()) watcher_.join();
   if (watchFd_ >= 0) close(watchFd_);
